Every check of whether a user may change a contact record or stored file reads the settings row for the privileged user, even when that row cannot affect the answer. Someone working on their own record pays for the extra query, and inside a change it runs while the record is already locked. Please read the settings only when the employee and the owner of the record or file leave the answer open, for plain reads and for checks inside a change alike. The answers and the errors for denied and missing rows must stay as they are.

The four checks share one pattern. `recordAccess`, `fileAccess`, `lockRecordForChange` and `checkFileChange` each run a query for the employee and the owner, call `readPrivilegedUser`, and pass both results to `accessTo`. Because the privileged user is an argument of `accessTo`, it has to be read before the rule looks at a single column. The cost is built into the signature: the rule cannot skip a value that its caller must already have fetched.

Inside `accessTo`, however, the privileged user matters only in the last step. An empty result returns `Access::Gone`, and a null or different employee returns `Access::Denied`, both without touching `privilegedUser`. Even in the last step, `mayChange` accepts the owner himself whoever the privileged user is. So the settings row decides something only when the row exists, belongs to the right employee and is owned by somebody else. In every other case the second query is wasted. In `lockRecordForChange` it also runs after the query with `WITH LOCK`, so the record stays locked a little longer than it needs to.

The direct cure is to let `accessTo` do the reading itself, in the order in which it needs the values. It takes the source to read from, the SQL text and the row id, and it calls `readPrivilegedUser` only after the owner comparison has failed. The source is either a `db::Database` or a `db::WriteUnit`. Both offer `query` with the same leading parameters, and `readPrivilegedUser` is overloaded for both, so a function template over the source type covers them without a second copy of the rule. I considered passing a callback that supplies the privileged user, but then all four functions would have to build that callback, and the repetition would remain.

I keep the final call to `mayChange` rather than comparing with the privileged user directly in `accessTo`. The contract of `mayChange` says that no privileged user counts as user 0, and that detail should live in one place. The early return for `owner == userId` does repeat half of the condition in `mayChange`, but it can never contradict it, because the owner is always allowed there. It exists only to avoid the read, and the comment above the template gives that reason.

The two checks inside a change also overlap. `lockRecordForChange` uses a `switch` over the three values, while `checkFileChange` throws on `Access::Denied` and returns whether the row was allowed. Since both now only need a SQL text and an id, I give them one helper, `checkChange`, which throws `ChangeDenied` and returns false when the row is gone. `checkFileChange` returns that result as it is, and `lockRecordForChange` turns false into `RecordGone`. That difference has to survive, because deleting a file that is already gone is simply skipped by its caller, whereas a missing record must stop the change.

Take a record with employee 5 and owner 3, checked for employee 5 and user 3. The present code runs the record query and the settings query and answers `Access::Allowed`. The new code runs the record query, finds that the owner 3 equals the user 3, and gives the same answer after one query. If the same record is checked for employee 6, the present code again runs two queries before it returns `Access::Denied`, while the new code stops at the employee comparison after one.

For user 7 on that record with employee 5, the owner comparison fails, so both versions run two queries. If the privileged user is 7, the answer is `Access::Allowed`; if there is none, it is `Access::Denied`, because the missing value counts as 0 and not as 7. The employee is still compared before anything else, so being the privileged user does not help on another employee's record. A null owner still converts to 0 through `toInt`, exactly as before.

One side effect deserves mention. If the settings query itself fails, the present code throws even for a missing row or for the user's own row. Afterwards those cases are answered without that query, so the failure surfaces only where the settings are needed. I think this is right, since the answer does not depend on them. The public signatures do not change, so the window and the file storage code need no adjustment.

Tests should pin the answers for the owner, for the privileged user, for another user, for another employee and for a missing row, through the plain reads as well as inside a change. For the changes, a denied record and a denied file should both give `ChangeDenied`, a missing record should give `RecordGone`, and a missing file should give false. The skipped read can be observed by making the settings table unreadable in a scratch database and checking that the owner is still allowed.

@@ -1,8 +1,9 @@
 /*
  * Decides who may change a contact record or stored file. A query fetches the row's employee and
- * owner, the settings row supplies the privileged user, and one shared rule turns these into
- * allowed, denied or gone. The same rule serves plain reads, which return the answer, and checks
- * inside a write transaction, which throw on denial.
+ * owner, and one shared rule turns them into allowed, denied or gone. The settings row, which
+ * supplies the privileged user, is read only when the employee and the owner leave the answer open.
+ * The same rule serves plain reads, which return the answer, and checks inside a write transaction,
+ * which throw on denial.
  */
 #include "conthist/data/AccessRule.h"
 
@@ -21,14 +22,29 @@
 const QString kRecordSql = QStringLiteral("SELECT AGENT_ID, US FROM HIST_AGENTS WHERE ID = ?");
 const QString kFileSql = QStringLiteral("SELECT AGENT_ID, USER_ID FROM HIST_FILE WHERE ID = ?");
 
-// `rows`: the employee and the owner of the record or file, when it exists.
-Access accessTo(const db::Rows& rows, std::optional<int> privilegedUser, int agentId, int userId) {
+// The rule for the record or file `id` that `sql` reads. `source` is the database or, inside a
+// change, its write unit. The privileged user is read last, because he matters only when the row
+// is the right employee's and somebody else owns it.
+template <class Source>
+Access accessTo(Source& source, const QString& sql, int id, int agentId, int userId) {
+    const db::Rows rows = source.query(sql, {id});
     if (rows.empty()) return Access::Gone;
     const db::Row& row = rows.first();
     // The employee is compared before the owner, so even the privileged user is denied when the
     // row belongs to another employee or to none.
     if (row.at(0).isNull() || row.at(0).toInt() != agentId) return Access::Denied;
-    return mayChange(row.at(1).toInt(), privilegedUser, userId) ? Access::Allowed : Access::Denied;
+    const int owner = row.at(1).toInt();
+    if (owner == userId) return Access::Allowed;
+    return mayChange(owner, readPrivilegedUser(source), userId) ? Access::Allowed : Access::Denied;
+}
+
+// The rule inside a change: true when the user may change the row, false when the row is gone.
+// Throws ChangeDenied otherwise.
+bool checkChange(db::WriteUnit& unit, const QString& sql, int id, int agentId, int userId) {
+    const Access access = accessTo(unit, sql, id, agentId, userId);
+    if (access == Access::Denied) throw ChangeDenied();
+    // Denied has already thrown, so false can only mean Gone.
+    return access == Access::Allowed;
 }
 
 }  // namespace
@@ -46,32 +62,22 @@
 }
 
 Access recordAccess(db::Database& db, int recordId, int agentId, int userId) {
-    return accessTo(db.query(kRecordSql, {recordId}), readPrivilegedUser(db), agentId, userId);
+    return accessTo(db, kRecordSql, recordId, agentId, userId);
 }
 
 Access fileAccess(db::Database& db, int fileId, int agentId, int userId) {
-    return accessTo(db.query(kFileSql, {fileId}), readPrivilegedUser(db), agentId, userId);
+    return accessTo(db, kFileSql, fileId, agentId, userId);
 }
 
 void lockRecordForChange(db::WriteUnit& unit, int recordId, int agentId, int userId) {
     // The row is locked by the same query that reads it, so the rights are judged on values nobody
     // else can change before the transaction ends.
-    const db::Rows rows = unit.query(kRecordSql + QStringLiteral(" WITH LOCK"), {recordId});
-    switch (accessTo(rows, readPrivilegedUser(unit), agentId, userId)) {
-        case Access::Allowed:
-            return;
-        case Access::Denied:
-            throw ChangeDenied();
-        case Access::Gone:
-            throw RecordGone();
-    }
+    const QString lockingSql = kRecordSql + QStringLiteral(" WITH LOCK");
+    if (!checkChange(unit, lockingSql, recordId, agentId, userId)) throw RecordGone();
 }
 
 bool checkFileChange(db::WriteUnit& unit, int fileId, int agentId, int userId) {
-    const Access access = accessTo(unit.query(kFileSql, {fileId}), readPrivilegedUser(unit), agentId, userId);
-    if (access == Access::Denied) throw ChangeDenied();
-    // Denied has already thrown, so false can only mean Gone.
-    return access == Access::Allowed;
+    return checkChange(unit, kFileSql, fileId, agentId, userId);
 }
 
 }  // namespace vdm::conthist
